A paste that brings its style sheets as HTML loses them when the text does not begin directly with one of four known tags. A page that opens with a byte-order mark, a comment or an XML declaration, or that starts with a tag such as title or link, is read as CSS. Any source whose first tag follows such a lead-in should be read as HTML, while CSS hidden in a markup comment must still be read as CSS. When sheets are being added, HTML without any should leave the document's sheets alone. Looking ahead should not shift parser line numbers.

The decision between HTML and CSS is made in IsPage. It first asks SniffContentType, and when that does not answer text/html it rewinds, skips white space, peeks 9 units and compares them with the four entries of kPageStarts: "<html", "<!doctype", "<head" and "<style". If none of them matches, the function returns false and ReadSheets treats the source as CSS. The comment above IsPage says that the byte sniffing does not read 16-bit memory streams as markup, so for those streams this comparison is the real test.

That test is too narrow. HTML may omit the html and head tags, so a page can legitimately begin with a title, meta or link tag. It may also carry a comment or an XML declaration before its first tag. In all of these cases the style elements further down are valid, but the whole page goes to the CSS branch, where the markup probably ends up as a broken selector and the rules are lost.

Take the source "<!-- saved page --><html><head><style>P { color: red }</style></head></html>" in a 16-bit memory stream. The present code peeks "<!-- save" and compares its first 5, 9, 5 and 6 units with the four entries. None of them is equal, so IsPage returns false. With the new code the comment is skipped, the next two units are "<h", and IsPage returns true, so the HTML parser gets the page.

I could simply extend kPageStarts with more tag names, but the list would never be complete, and it would still fail on anything that precedes the first tag. A simpler fact is available: a style sheet does not begin with a tag. So once the lead-in is out of the way, "<" followed by an ASCII letter is enough to call the source a page, and "<!doctype" stays as the one declaration that counts. This accepts everything that the four entries accept today, including a longer name such as "<header" that matches "<head" only as a prefix.

The one markup construct that CSS shares with HTML is the comment opener, because style sheets were often wrapped in "<!--" and "-->" to hide them from old browsers. A leading comment therefore must not decide anything by itself. For the source "<!-- P { color: red } -->" the present code returns false. The new code skips the comment, reaches the end of the source, finds no tag there and also returns false, so the rules still go to the CSS parser.

An unclosed comment behaves the same way: SkipPast runs to the end of the source and IsPage returns false, as it does now. If CSS rules follow the closing "-->", the next unit is not "<" and the answer is again false. The loop in SkipToFirstTag terminates at the end of the source, because ContinuesWith compares an empty string with a non-empty mark there and fails.

For the lead-in I accept one byte-order mark at the very start, then any mix of white space, comments and processing instructions. The mark is the single unit 0xFEFF, which is what a 16-bit stream delivers. An 8-bit stream would deliver a UTF-8 mark as three separate units, and I leave that case to SniffContentType, whose handling of it still has to be checked. The XML declaration is covered by the general form from "<?" to "?>".

SkipPast tests the first unit of the mark with PeekChar before it builds a string in ContinuesWith, so a long comment costs little more than one read per unit. It also handles a run such as "--->" correctly, because it advances one unit at a time and tries again at the next hyphen. ContinuesWith needs a buffer for the longest mark, which is "<!doctype" with 9 units, and I keep one spare unit as the present array does.

Reading further ahead has a side effect that I need to contain. CQZ_Stream counts line feeds in GetChar, and the parsers use that counter for their messages. A comment of several lines would be counted once by IsPage and again by the parser. I therefore rewind first in ReadSheets, remember GetLine, and set it back after the second Rewind. Taking the value after a rewind is right whether or not Rewind itself resets the counter, and it matters for redo, where the stream has already been read once.

Widening the test has a consequence in ApplyStyleSheets. A fragment such as "<p>Hello</p>" is read as CSS today, so it arrives as one sheet and is merged. Now it is HTML with no sheets, and the array is empty. In kAddStyleSheets mode the code would still call GetStyleSheet, which makes an own sheet when the document has none and may turn the style-sheet link to it. Returning early when the array is empty avoids that, and MarkStyleSheetsChanged has nothing to announce in that case. The same return applies to an ordinary html page without sheets.

The early return must not cover kReplaceStyleSheets. The inverse of a paste relies on that mode to restore a document that had no sheets of its own, and there an empty array means that the present ones have to go. A fragment without sheets used as a replacement source therefore leaves the document with no own sheets, which is what its content says, instead of one sheet made from its text.

Tests should pin down the deciding cases with 16-bit memory streams: a page after a comment, after an XML declaration and after a byte-order mark, and a page that begins with a title tag, each of which delivers its style rules. On the other side, CSS inside a markup comment and plain CSS must still arrive as rules. One more test should add "<p>Hello</p>" to a document without own sheets and expect HasStyleSheets to stay false, and another should undo and redo a paste whose page opens with a comment of several lines.

@@ -14,10 +14,58 @@
 namespace {
 
 constexpr const wchar_t* kHTMLContentType = L"text/html";
-const wchar_t* const kPageStarts[] = {L"<html", L"<!doctype", L"<head", L"<style"};
+constexpr const wchar_t* kDoctypeStart = L"<!doctype";
+constexpr const wchar_t* kCommentStart = L"<!--";
+constexpr const wchar_t* kCommentEnd = L"-->";
+constexpr const wchar_t* kInstructionStart = L"<?";
+constexpr const wchar_t* kInstructionEnd = L"?>";
+constexpr int32_t kLongestMark = 9; // the units of kDoctypeStart
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Whether the source goes on with the mark, in either case of letters; the position stays.
+bool ContinuesWith(CQZ_Stream& source, const wchar_t* mark)
+{
+    wchar_t units[kLongestMark + 1] = {};
+    const int32_t count = source.PeekChars(units, QZ_TextLength(mark));
+    CQZ_String next;
+    next.AppendUnits(units, count > 0 ? count : 0);
+    return next.EqualNoCase(mark);
+}
+
+// Moves past the next such mark, or to the end of a source that has none.
+void SkipPast(CQZ_Stream& source, const wchar_t* mark)
+{
+    while (!source.AtEnd()) {
+        if (source.PeekChar() == mark[0] && ContinuesWith(source, mark)) {
+            for (int32_t i = QZ_TextLength(mark); i > 0; --i)
+                source.GetChar();
+            return;
+        }
+        source.GetChar();
+    }
+}
+
+// Moves past what may stand before the first tag of a page: a byte-order mark, then white space,
+// comments and processing instructions (an XML declaration).
+void SkipToFirstTag(CQZ_Stream& source)
+{
+    if (source.PeekChar() == kByteOrderMark)
+        source.GetChar();
+    for (;;) {
+        source.SkipWhite();
+        if (ContinuesWith(source, kCommentStart)) {
+            SkipPast(source, kCommentStart);
+            SkipPast(source, kCommentEnd);
+        } else if (ContinuesWith(source, kInstructionStart)) {
+            SkipPast(source, kInstructionEnd);
+        } else {
+            return;
+        }
+    }
+}
 
 // Memory streams hold 16-bit units, which the byte sniffing does not read as mark-up: a page is also
-// told by how its text begins.
+// told by its first tag. A style sheet may hide its rules in a mark-up comment, but begins with no tag.
 bool IsPage(CQZ_Stream& source)
 {
     CQZ_String type;
@@ -25,25 +73,25 @@
     if (type.EqualNoCase(kHTMLContentType))
         return true;
     source.Rewind();
-    source.SkipWhite();
-    wchar_t start[10] = {};
-    const int32_t count = source.PeekChars(start, 9);
-    CQZ_String text;
-    text.AppendUnits(start, count > 0 ? count : 0);
-    for (const wchar_t* page : kPageStarts) {
-        CQZ_String head;
-        head.AppendUnits(text.GetText(), QZ_TextLength(page) < text.GetLength() ? QZ_TextLength(page) : text.GetLength());
-        if (head.EqualNoCase(page))
-            return true;
-    }
-    return false;
+    SkipToFirstTag(source);
+    if (ContinuesWith(source, kDoctypeStart))
+        return true;
+    wchar_t start[3] = {};
+    if (source.PeekChars(start, 2) < 2 || start[0] != L'<')
+        return false;
+    return (start[1] >= L'a' && start[1] <= L'z') || (start[1] >= L'A' && start[1] <= L'Z');
 }
 
-// The sheets of an HTML source, or one sheet read from a CSS source; the caller owns them.
+// The sheets of an HTML source, which may have none, or one sheet read from a CSS source; the caller
+// owns them.
 void ReadSheets(CQZ_Stream& source, const CQZ_URL& baseURL, TQZ_ObjectArray<CQZ_CSSStyleSheet>& sheets)
 {
+    source.Rewind();
+    // The lines passed while looking for the first tag are not counted for the parser's messages.
+    const int32_t line = source.GetLine();
     const bool page = IsPage(source);
     source.Rewind();
+    source.SetLine(line);
     if (page) {
         CQZ_HTMLDocument parsed;
         CQZ_Parser parser;
@@ -94,6 +142,9 @@
     TQZ_ObjectArray<CQZ_CSSStyleSheet> sheets(true);
     ReadSheets(*moStyleSheetSource, baseURL, sheets);
     if (mStyleSheetMode == kAddStyleSheets) {
+        // Nothing to add: asking for the sheet to edit would make one in a document that has none.
+        if (sheets.GetSize() == 0)
+            return;
         CQZ_CSSStyleSheet* effective = document->GetStyleSheet();
         for (int32_t i = 0; i < sheets.GetSize(); ++i)
             effective->MergeFrom(*sheets.GetAt(i));
